The readers for watch records write into the caller's object while they are still checking the input. When one returns false, that object can hold a mix of the refused record and whatever was there before, such as a new match id beside old texts, or inputs from a frames body that runs past the last permitted frame. Callers have to treat it as spoiled. A refused start record, JSON header, frames body or relayed frames record should leave the caller's object as it was. Accepted records, and which ones are accepted, must not change.

The comment at the head of the readers states the present contract openly: they fill their output as they go, and after a false result its contents must not be used. That is a workable rule, but every caller has to remember it, and the compiler can't enforce it. I want the stronger rule, where a false result means that nothing in the output has moved. The comment then has to change too, since it would otherwise describe the opposite of what the code does.

The rule matters because an output object can outlive the call. The stream code in the online part stores the result of `read_frames` in a `read` member next to the `frames` member that it fills, so a refused record's half-written contents stay beside the flag. Anyone who later reuses such an object for several records would probably expect the last good one to survive a bad one.

The cause is the same in all four readers. `read_start` passes `out.match` straight to `read_head`, `read_header_json` assigns each text to `out` before it looks at whether the game is empty, `read_frames_body` stores `out.first` with its very first read, and `read_frames` fills the lobby state, the counts and the tally before the body is even looked at. In each of them, at least one check comes after a write.

The clearest example is the frames body. Take a first frame of 499990 and 11 frames, with no hash entries: 8 bytes of first frame and count, 44 bytes of inputs and 2 bytes of hash count, 54 in all. The present code sets `out.first` to 499990, resizes `out.inputs` to 22 words, decodes them, empties `out.hashes`, and only then finds that 500001 is more than `max_frames`. The caller gets false and an object that looks like a complete body.

With the new code, the same 54 bytes give the same false, but the sum is tested before `out` is touched. If the caller's object held a first frame of 40 and 20 input words, it still holds exactly those. With 10 frames instead of 11 the sum is 500000, which the bound permits, so the body is decoded and `out` receives 20 words, as it does today.

The obvious way to get this is to read into a fresh `Frames` and move it into the caller's object on success. I decide against it for the body, because it throws away the capacity that the caller's vectors already have and allocates again for each record. The format makes something better possible: the announced counts fix the size of both arrays, so all the bounds can be checked without decoding a single word.

So `read_frames_body` works in two passes. The first reads the first frame and the count, takes the input pairs as a span with `read_bytes`, reads the hash count, takes the hash entries as a second span, and tests the frame bound. The second pass resizes the caller's vectors and decodes through one small `Cursor` per span. Since the spans have exactly the sizes that the loops consume, those cursors can't run short, and nothing after the first pass returns false.

The checks themselves keep their order and meaning. The count is still compared by dividing the bytes left, which avoids multiplying an untrusted number before it is known to fit. The sizes 4 and 12 now appear both in a division and in a product, so I give them names inside the function. The caller's cursor also ends at the same place after an accepted body, just past the last hash entry, which matters because `read_frames_body` can be called on a cursor that has more data behind the body.

An empty array needs a moment's thought, because `read_bytes` is now called even for zero hash entries, possibly at the very end of the record. Its contract is to clear `ok` when fewer bytes remain than were asked for, and zero bytes are always there, so `ok` stays set and the span is empty. A body with zero frames goes the same way: the vectors are resized to nothing and the result is true, provided that the first frame is within the bound.

For the JSON header I do use a local `Header` that is moved into `out` at the end. The trade-off is different here: there are eight short texts and a flag, and `printable` returns each text as a new string anyway. Given `{"game":"","p1":"A"}`, the present code clears the game, sets `p1` to "A", empties the other texts and then returns false. The new code builds the same values locally, sees the empty game and returns false without assigning to `out`.

`read_start` then becomes simple to order. The match id is read into a local, and a zero id is refused right after the head instead of at the end. Once the lengths have been checked, `read_header_json` is the last step that can fail, and because it leaves its argument alone on failure, it can write straight into `out.header`. The id and the start bytes follow it. A side benefit is that a record with a bad header no longer copies its start bytes first.

A concrete start record shows the difference: match id 7, three start bytes and a header whose game is empty. Today the result is false, yet `out.match` is 7 and `out.start_bytes` holds the three new bytes. Afterwards the result is still false, and the id, header and start bytes are those from before the call. An id of 0 with a good header is also still refused, with no assignment at all.

`read_frames` keeps its fixed fields in locals and reads the four tally bytes as a span. The test of `held` against `max_frames` moves ahead of the body, so that `read_frames_body` is the last check and may fill `out.frames` directly. With `held` at 500001 the present code fills everything and then returns false; the new code refuses before the body is read. The tally, flags and match id go into `out` only after the body has been accepted, and the match id is still copied into `out.frames` as well.

Tests should start from an output object with recognisable contents and compare every member after a refusal. The cases worth pinning down are a body cut short in its inputs, one cut short in its hash entries, 499990 with 11 frames, a `held` of 500001, a start record with an empty game and one with id 0. The accepting side needs 499990 with 10 frames and a body without hash entries. One limit remains: if an allocation throws while the second pass is filling the vectors, the output may be partly written. The promise covers false results, not exceptions.

@@ -17,8 +17,8 @@
 // front and append fields in a fixed order; readers check that head first, then compare each
 // announced length with its bound and the bytes left before allocating. The two frames records
 // share one body layout through put_frames and read_frames_body, but place the tally and flags
-// differently around it. Readers fill their output as they go, so after a false result its
-// contents must not be used.
+// differently around it. Readers finish every check before they write to their output, so after a
+// false result it still holds what it held before the call.
 constexpr u8 record_version = 1;
 
 /// Reads the head; true when it is a record of the kind, version 1.
@@ -110,7 +110,8 @@
 
 bool read_start(std::span<const u8> bytes, Start& out) {
     Cursor in(bytes);
-    if (!read_head(in, Kind::start, out.match) || in.remaining() < 2) return false;
+    u64 match = 0;
+    if (!read_head(in, Kind::start, match) || match == 0 || in.remaining() < 2) return false;
     const u16 length = in.read_u16();
     const std::span<const u8> text = in.read_bytes(length);
     if (!in.ok) return false;
@@ -118,10 +119,13 @@
     // Checked before the copy, so a false size can't cause a large allocation.
     if (!in.ok || size > max_start_bytes || in.remaining() < size) return false;
     const std::span<const u8> start = in.read_bytes(size);
+    // The header is the last thing that can be refused, and it is left alone when it is; so the
+    // other members are written only after it.
+    const std::string_view header_text(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!read_header_json(header_text, out.header)) return false;
+    out.match = match;
     out.start_bytes.assign(start.begin(), start.end());
-    const bool header = read_header_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                                         out.header);
-    return header && out.match != 0;
+    return true;
 }
 
 bool read_header_json(std::string_view text, Header& out) {
@@ -140,48 +144,72 @@
         {"build", &Header::build, 64}, {"p1", &Header::p1, 10},       {"p2", &Header::p2, 10},
         {"c1", &Header::c1, 2},        {"c2", &Header::c2, 2},
     };
-    for (const auto& t : texts) out.*t.field = printable(v.get(t.key).string(), t.keep);
+    // Built aside, because whether the game is empty shows only once its text has been cleaned.
+    Header header;
+    for (const auto& t : texts) header.*t.field = printable(v.get(t.key).string(), t.keep);
     const json::Value& snap = v.get("snap");
-    out.snap = snap.kind == json::kind_number && snap.number == 1.0;
-    return !out.game.empty();
+    header.snap = snap.kind == json::kind_number && snap.number == 1.0;
+    if (header.game.empty()) return false;
+    out = std::move(header);
+    return true;
 }
 
 bool read_frames_body(Cursor& in, Frames& out, u32 limit) {
-    out.first = in.read_u32();
+    // An input pair is two 2-byte words; a hash entry is a 4-byte frame and an 8-byte hash.
+    constexpr std::size_t pair_bytes = 4, entry_bytes = 12;
+    // The first pass only measures: both arrays stay bytes of the record until every bound is met.
+    const u32 first = in.read_u32();
     const u32 n = in.read_u32();
     // Dividing the bytes left avoids the overflow that multiplying an untrusted n by 4 could
     // cause.
-    if (!in.ok || n > limit || in.remaining() / 4 < n) return false;
-    out.inputs.resize(2 * std::size_t{n});
-    for (u16& word : out.inputs) word = in.read_u16();
+    if (!in.ok || n > limit || in.remaining() / pair_bytes < n) return false;
+    const std::span<const u8> pairs = in.read_bytes(pair_bytes * n);
     if (in.remaining() < 2) return false;
     const u16 m = in.read_u16();
-    // A hash entry takes 12 bytes: a 4-byte frame and an 8-byte hash.
-    if (in.remaining() / 12 < m) return false;
-    out.hashes.resize(m);
-    for (FrameHash& h : out.hashes) {
-        h.frame = in.read_u32();
-        h.hash = in.read_u64();
-    }
+    if (in.remaining() / entry_bytes < m) return false;
+    const std::span<const u8> entries = in.read_bytes(entry_bytes * m);
     // Added in 64 bits so a huge first frame can't wrap past the bound. First 499990 with 10
     // frames just passes; with 11 it fails.
-    return in.ok && u64{out.first} + n <= max_frames;
+    if (!in.ok || u64{first} + n > max_frames) return false;
+
+    // The second pass decodes into the caller's vectors, which keep their capacity. The spans hold
+    // exactly what the loops read, so neither cursor can run short.
+    out.first = first;
+    out.inputs.resize(2 * std::size_t{n});
+    Cursor words(pairs);
+    for (u16& word : out.inputs) word = words.read_u16();
+    out.hashes.resize(m);
+    Cursor hashes(entries);
+    for (FrameHash& h : out.hashes) {
+        h.frame = hashes.read_u32();
+        h.hash = hashes.read_u64();
+    }
+    return true;
 }
 
 bool read_frames(std::span<const u8> bytes, RelayedFrames& out) {
     Cursor in(bytes);
-    if (!read_head(in, Kind::relayed, out.match)) return false;
-    out.lobby_state = in.read_u8();
-    out.held = in.read_u32();
-    out.watchers = in.read_u32();
+    u64 match = 0;
+    if (!read_head(in, Kind::relayed, match)) return false;
+    const u8 lobby_state = in.read_u8();
+    const u32 held = in.read_u32();
+    const u32 watchers = in.read_u32();
     // Here the tally and flags come before the body, whereas frames_record writes them after it.
-    for (u8& count : out.frames.tally) count = in.read_u8();
-    out.frames.flags = in.read_u8();
+    const std::span<const u8> tally = in.read_bytes(sizeof out.frames.tally);
+    const u8 flags = in.read_u8();
     in.read_bytes(4);  // reserved
-    if (!in.ok || !read_frames_body(in, out.frames, max_relayed_frames)) return false;
+    if (!in.ok || held > max_frames) return false;
+    // The body is the last check and leaves its output alone when it fails; the rest follows it.
+    if (!read_frames_body(in, out.frames, max_relayed_frames)) return false;
+    out.match = match;
+    out.lobby_state = lobby_state;
+    out.held = held;
+    out.watchers = watchers;
+    std::copy(tally.begin(), tally.end(), out.frames.tally);
+    out.frames.flags = flags;
     // The body carries no match id, so it is copied from the head.
-    out.frames.match = out.match;
-    return out.held <= max_frames;
+    out.frames.match = match;
+    return true;
 }
 
 std::string printable(std::string_view text, std::size_t n) { return clean_text(text, n); }
